The engine promises that an exception thrown by any component hook is caught and logged with the component's type and object name, and that everything else goes on. The lifecycle tests only make update throw, so an exception escaping from awake, onDestroy or onApplicationQuit, for example, would go unnoticed. The tests should cover a throw from every hook that Component and Behaviour offer. In each case, components before and after the faulty one on the same object must still get their hooks, and exactly one error line must name the type and the object.

The comment at the top of component.h makes a general promise: exceptions thrown by a hook are caught by the engine and logged with the component's type and object name, and the frame goes on. The existing exception test checks this for update alone, through a small local Thrower. The other hooks are awake, onEnable, start, fixedUpdate, lateUpdate, onDisable, onDestroy and onApplicationQuit. Nothing here shows what happens when one of those throws.

The gap matters because these hooks run at different moments. awake and onEnable run inside addComponent when the object is active, start runs from a queue, onDisable and onDestroy run during destruction, and onApplicationQuit runs from quit(). The engine probably sends them all through its private invoke template, but a single call that bypasses it would let an exception escape into addComponent or step. The update test cannot notice that.

The cause lies in the test component. Each hook of Recorder writes a trace entry and returns, so a Recorder can show which hooks ran but cannot misbehave. It also does not override onApplicationQuit, so the log never shows whether quitting reached it. With the present Recorder, adding a component tagged bad and stepping the engine gives the normal entries, and there is no "boom" for the engine log to hold.

I could write one local struct per hook in the style of Thrower, but that means eight more near-identical types, each with its own copy of the assertions. Recorder already overrides almost every hook, so it is the natural place for the option. I give it a constructor argument that names the hook which throws. The default is an empty string, which matches no hook name, so a Recorder made without the argument never throws.

A constructor argument suits this better than a public member set after creation, because awake and onEnable have already run by the time addComponent returns. A global read at construction, as gNextTag is, would also work, but it would have to be reset before the next component is added and again in TearDown. addComponent forwards its arguments to the constructor, so the setting belongs to one component and cannot leak into its neighbours. The fixture's add helper gets an optional third parameter that passes it on.

Inside Recorder, the hooks now go through one private function, enter, which writes the trace entry and then throws a std::runtime_error with the text "boom" if the hook's name matches. Tracing first keeps the evidence that the hook was reached. fixedUpdate needs care, since its entry is written only while gTraceFixed is set. I pass that flag as the traced argument, so the entry stays conditional while the throw does not depend on it. In update, the entry still comes before the onUpdate callback, as the comment there says.

For the eight hooks of an object's life, I use a parameterised test, so each hook gets its own engine and its own test name. A loop over the hooks inside one test would share the fixed-step accumulator and the engine log between cases, and one failure would blur the following ones. The parameter is a std::string rather than a character pointer, so it prints as plain text and can serve directly as the test name.

Each case puts three Recorders on one object: before, bad and after. Placing the faulty one in the middle means the test does not rely on the direction in which the engine walks the components during destruction. Whichever direction it takes, one neighbour comes after the throw. The timing is that of the frame-order test: the object is due for destruction after 0.015 seconds and the only step lasts 0.02 seconds. That one step therefore covers start, one fixed step, update, late update and destruction.

Take "lateUpdate" as the parameter. The faulty component writes bad.lateUpdate and throws, after.lateUpdate must still appear once, and both neighbours must then get onDisable and onDestroy once each. With "awake", the throw happens inside add itself. If the engine let it through, the exception would leave the test body and the case would fail before the step. In both cases the engine log must hold exactly one line containing "boom".

That line is checked for its level, the type and the quoted object name. In the existing test the object is called "Thrower object", so the search for "Thrower" succeeds even if the type is missing from the text. I leave that check as it is, but the new cases name the object faulty and look for Recorder. The two names share no text, so the type has to be logged in its own right.

onApplicationQuit needs a separate test, because it is triggered by quit() and not by a frame or a destruction. The same three components are created, the middle one throws, and both neighbours must record the hook once. The application must also report that it is quitting, and the single error line is checked in the same way. Recorder now overrides this hook, but the existing quit test uses its own Quitter, so its count of 2 is not affected.

I deliberately do not pin down what the faulty component itself gets after its exception, such as whether onEnable follows a failed awake. The header makes no statement about that, and a test should not turn an accident into a rule. Two small things go along with the change: the comment on gTraceFixed must mention the second user of the flag, and stdexcept and utility are included directly, since Recorder now throws a std::runtime_error and moves a string.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hw {
@@ -21,28 +23,38 @@
 // The tag of the next Recorder, so hooks that run inside addComponent already know it.
 std::string gNextTag = "r";
 // Off by default, so the expected lists of the other tests need no fixedUpdate entries;
-// FrameStepsRunInOrder turns it on and TearDown resets it.
+// FrameStepsRunInOrder and ThrowingHookTest turn it on and TearDown resets it.
 bool gTraceFixed = false;
 
 class Recorder : public Behaviour {
 public:
+    // hookToThrow names the one hook that throws "boom"; by default none does. It is a constructor
+    // argument because awake and onEnable already run inside addComponent.
+    explicit Recorder(std::string hookToThrow = {}) : throwIn_(std::move(hookToThrow)) {}
     std::string tag = gNextTag;
-    void awake() override { trace(tag + ".awake"); }
-    void onEnable() override { trace(tag + ".onEnable"); }
-    void start() override { trace(tag + ".start"); }
-    void fixedUpdate() override {
-        if (gTraceFixed) trace(tag + ".fixedUpdate");
-    }
+    void awake() override { enter("awake"); }
+    void onEnable() override { enter("onEnable"); }
+    void start() override { enter("start"); }
+    void fixedUpdate() override { enter("fixedUpdate", gTraceFixed); }
     // The trace entry comes before the callback, so whatever the callback causes is logged after
     // the update that caused it.
     void update() override {
-        trace(tag + ".update");
+        enter("update");
         if (onUpdate) onUpdate(*this);
     }
-    void lateUpdate() override { trace(tag + ".lateUpdate"); }
-    void onDisable() override { trace(tag + ".onDisable"); }
-    void onDestroy() override { trace(tag + ".onDestroy"); }
+    void lateUpdate() override { enter("lateUpdate"); }
+    void onDisable() override { enter("onDisable"); }
+    void onDestroy() override { enter("onDestroy"); }
+    void onApplicationQuit() override { enter("onApplicationQuit"); }
     std::function<void(Recorder&)> onUpdate;
+
+private:
+    // The trace entry comes first, so a hook that throws still shows that it was reached.
+    void enter(const std::string& hook, bool traced = true) {
+        if (traced) trace(tag + "." + hook);
+        if (hook == throwIn_) throw std::runtime_error("boom");
+    }
+    std::string throwIn_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -58,11 +70,21 @@
     }
     // The "added" entry is written once addComponent has returned. Hooks logged before it ran
     // inside the call, and hooks logged after it ran later.
-    Recorder& add(SceneObject& o, std::string tag) {
+    Recorder& add(SceneObject& o, std::string tag, std::string hookToThrow = {}) {
         gNextTag = tag;
-        auto& r = o.addComponent<Recorder>();
+        auto& r = o.addComponent<Recorder>(hookToThrow);
         trace("added " + r.tag);
         return r;
+    }
+    // A Recorder's "boom" must appear as one error line that names its type and its object.
+    void expectOneBoom(const std::string& object) {
+        EXPECT_EQ(engine.log().countContaining("boom"), 1u);
+        for (const LogLine& l : engine.log().lines()) {
+            if (l.text.find("boom") == std::string::npos) continue;
+            EXPECT_EQ(l.level, LogLevel::Error);
+            EXPECT_NE(l.text.find("Recorder"), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find("'" + object + "'"), std::string::npos) << l.text;
+        }
     }
     Engine engine;
     std::vector<std::string> log;
@@ -233,6 +255,32 @@
     EXPECT_NE(line->text.find("'Thrower object'"), std::string::npos);
 }
 
+// The hooks that one frame runs on an object created before it and destroyed at its end.
+const std::vector<std::string> kHooks = {"awake",  "onEnable",   "start",     "fixedUpdate",
+                                         "update", "lateUpdate", "onDisable", "onDestroy"};
+
+class ThrowingHookTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+// The faulty component sits between two others, so one of them comes after it in whichever
+// direction the engine walks the components.
+TEST_P(ThrowingHookTest, IsLoggedAndNeighboursGetEveryHook) {
+    gTraceFixed = true;
+    auto& obj = engine.createObject("faulty");
+    add(obj, "before");
+    add(obj, "bad", GetParam());
+    add(obj, "after");
+    engine.destroy(obj, 0.015f);  // due in the first frame of 0.02 s
+    engine.step(0.02f);
+    for (const auto& hook : kHooks) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "before." + hook), 1) << hook;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "after." + hook), 1) << hook;
+    }
+    expectOneBoom("faulty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHookTest, ::testing::ValuesIn(kHooks),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(EngineTest, DeactivatingOwnObjectDuringUpdateIsSafe) {
     auto& a = engine.createObject("a");
     auto& b = engine.createObject("b");
@@ -266,5 +314,17 @@
     EXPECT_TRUE(engine.application().isQuitting());
 }
 
+TEST_F(EngineTest, ThrowingQuitHookIsLoggedAndQuitReachesTheOthers) {
+    auto& obj = engine.createObject("faulty");
+    add(obj, "before");
+    add(obj, "bad", "onApplicationQuit");
+    add(obj, "after");
+    engine.quit();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "before.onApplicationQuit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after.onApplicationQuit"), 1);
+    EXPECT_TRUE(engine.application().isQuitting());
+    expectOneBoom("faulty");
+}
+
 }  // namespace
 }  // namespace hw
